The rules for block kinds are spread through CStuff.cpp as bare number ranges. Full health, points, the damaged look and the shared shadow are each decided by a separate test on 16 to 27, 30 or 31, and the armoured block is a further special case. The fuse's countdown is split between hits, updates and resets, and the tumbling bonus types are tested twice. Changing one kind means finding all of these and keeping them in agreement. Please gather these rules so that each is stated once. Play must stay exactly as it is: the same health, points, models, shadows, fuse timing and spin.

The trouble is that a block kind has no single description. isHardKind says 16 to 30, pointsOf and healthOf both say 16 to 31, and the shadow loop says 16 to 27. These ranges overlap without being equal, and nothing in the code says whether the differences are intended. Only the comment on isHardKind explains that kind 31 has 2 health but keeps its model.

The armoured kind adds another layer. It has its own early return in pointsOf and in healthOf, and its own model swap in both hitBlock and reset. Someone who wants to give it another health value has to find three of these four places, because the index health - 1 ties the value to the model table. The two swaps even use different upper bounds, 4 after a hit and 5 on a reset, although they read the same table.

I want one table whose rows are runs of neighbouring kinds, with the rules written next to the range they apply to. The existing ranges split into four rows: 16 to 27, 28 to 30, 31 alone, and the armoured kind. The first two rows differ only in whether the shadow is shared, and the third differs from the second only in keeping its model. Any kind that no row covers gets the plain rules: 1 health, points counted from kind 0, no change of look and no borrowed shadow.

The obvious alternative is an array indexed directly by kind. I reject it because the constructor also runs for bonus items, for debris and for the bonus wall, and CStuff.h gives the wall kind 9000 and debris the type 99998745. An array would need a range check and a fallback anyway, and most of its rows would repeat each other. Four rows and a short linear search are easier to read, and the rules are needed only when an object is built, hit or reset and when the shadow table is filled, so the search costs nothing that matters.

Another alternative is a subclass for each sort of block. That would reach well beyond this file, since CStuff.h declares a single type and callers construct CStuff directly. The new helpers therefore live in the unnamed namespace and work on public members, so the class declaration stays as it is.

Points need care, because the two groups count separately. Today kind 18 gives 18 - 15 = 3 steps, which is 90 points, and kind 2 gives 2 + 1 = 3 steps, also 90. With countFrom set to 16 for the second group and 0 for the plain rules, the formula kind - countFrom + 1 yields 3 in both cases. The clamp from 10 to 120 stays, so kind 20 still has 5 steps, or 150 before the clamp, and ends at 120. The armoured kind carries a fixed 150 in its row, which bypasses the clamp just as the early return does now.

The model swaps in hitBlock and reset ask the same question: which model belongs to this kind at this health? One lookup, lookOf, can answer both. For kind 20 the present hit takes health from 2 to 1 and selects blockModels[4], while a reset selects blockModels[20]. The lookup gives index 4 for health 1 and index 20 for health 2, so both callers get what they get now. For the armoured kind the first hit gives health 4 and index 3, and a reset with maxHealth 5 gives index 4.

The lookup has to return null in several cases, and null must mean that the current model is kept. A smashed block has health 0, and without an explicit test the hard kinds would fall through to their undamaged model. A table that is not filled, or too short for the index, must be caught by the size check. An entry holding the no-model marker must not reach setModel, and realOrNull already turns that marker into null.

There is one theoretical difference. A hit that left a hard block with 2 health, or an armoured one with 5, would now select the undamaged model, where the present code does nothing. The constructor sets health to 2 and 5 for these kinds, so a hit from full health cannot leave that much. Even if other code raised the health, the block would simply show its whole look, so I accept this rather than carry a second upper bound.

The fuse is a different kind of scatter. Its countdown lives in aux[0], which says nothing by itself, and the steps of its life sit in hitBlock, update and reset. I put lighting, burning and putting out next to each other as three small functions. The callers keep their own conditions, including the classBlock test in reset. The fuse test must also stay ahead of the force test in hitBlock, because that order lets one blast light another fuse instead of smashing it.

The burning arithmetic moves over without change. A draw of 500 gives 0.15 + 0.05 = 0.2 seconds, and a step of 0.05 seconds then raises scale.x and scale.y by 0.05, moves x and y back by 0.025 and raises z by 0.05. When the time reaches zero or less it must be set to exactly 0, since the unlit test is an exact comparison. The health of 22 gets a name, because the present comment says that the player's step takes it as the explosion, so the value itself must not change.

The bonus types that tumble are a smaller case of the same weakness. setUpBonusItem gives types up to 7 a random start about three axes, and update then turns the same types about three axes. If the two limits ever drifted apart, an item would start tilted and spin only about y, or the reverse. A single predicate removes that risk, and type 7 still tumbles while type 8 still does not.

In the shadow table, the loop now asks the rules whether a kind borrows its twin's shadow. The order of the loop still matters, because the twin is 16 entries lower and has to be loaded first. Kinds 28 to 31 must keep loading their own shadow files, which is why 28 to 30 cannot be merged into the first row even though their other rules match.

A test should pin the borders between the rows, since that is where a wrong range would show. Kinds 15, 16, 30, 31, 32 and 33 should start with 1, 2, 2, 2, 5 and 1 health, and kinds 15, 16, 17 and 32 should be worth 120, 30, 60 and 150 points. With filled tables, kind 30 should take model 14 after one hit and regain model 30 on a reset, while kind 31 keeps its model throughout. For the fuse, a second hit should leave the countdown as it is, and a reset while it burns should bring the scale back to 1 and the countdown to 0.

@@ -4,7 +4,8 @@
  * filled first, because hits, item releases, resets and drawing look models up in them. A hit
  * lowers health and may swap the model; a smashed block can then release an item, which update
  * drops towards the paddle side of the field. Moving blocks stand still until linkMovingBlocks has
- * paired them with a trigger of the level.
+ * paired them with a trigger of the level. What a block kind withstands, is worth and looks like
+ * when damaged is written down once, in kindFamilies.
  */
 #include "CStuff.h"
 
@@ -46,29 +47,72 @@
 CScene* (&armouredModels)[CLevel::armouredModelCount] = CLevel::armouredBlockModels;
 CScene* (&blockShadowModels)[CLevel::blockShadowModelCount] = CLevel::blockShadowModels;
 
-// Kinds whose damaged look is the model 16 entries lower. Kind 31 also starts with 2 health but
-// lies outside this range, so a hit leaves its model as it is.
-bool isHardKind(int32_t kind)
-{
-    return kind >= 16 && kind <= 30;
-}
-
-// Kinds 16 to 31 count from 1 again, so kind 2 and kind 18 both give 3 * 30 = 90. From kind 3, or
-// kind 19 in the second group, the cap of 120 applies.
+// The kinds from 16 on repeat the first kinds in a harder form: the twin of kind 20 is kind 4.
+const int32_t twinDistance = 16;
+
+// How a block shows the hits it has taken.
+enum class DamageLook
+{
+    none,      // keeps its model
+    twin,      // takes the model of its twin at its last health point
+    byHealth,  // has a model of its own for each health point, in armouredModels
+};
+
+// What sets a block kind apart from the others.
+struct KindRules
+{
+    int32_t health;     // of an undamaged block
+    int32_t countFrom;  // the kind that is worth one step of points; each later kind adds a step
+    int32_t points;     // a fixed worth instead of the steps; 0 for none
+    DamageLook look;
+    bool twinShadow;  // casts the shadow model of its twin
+};
+
+// A run of neighbouring kinds, both ends included, that share their rules.
+struct KindFamily
+{
+    int32_t first;
+    int32_t last;
+    KindRules rules;
+};
+
+const KindFamily kindFamilies[] = {
+    {16, 27, {2, 16, 0, DamageLook::twin, true}},
+    // These have shadow models of their own.
+    {28, 30, {2, 16, 0, DamageLook::twin, false}},
+    // As hard as the kinds before it, but a hit leaves its model as it is.
+    {31, 31, {2, 16, 0, DamageLook::none, false}},
+    // The 5 matches its five models, which are indexed by health - 1.
+    {CStuff::kindArmoured, CStuff::kindArmoured, {5, 0, 150, DamageLook::byHealth, false}},
+};
+
+// For the kinds in no family, and so for bonus items, debris and the bonus wall too.
+const KindRules plainRules = {1, 0, 0, DamageLook::none, false};
+
+const KindRules& rulesOf(int32_t kind)
+{
+    for (const KindFamily& family : kindFamilies) {
+        if (kind >= family.first && kind <= family.last)
+            return family.rules;
+    }
+    return plainRules;
+}
+
+// Kind 2 and kind 18 are both the third of their group and give 3 * 30 = 90. From the fourth of a
+// group, kind 3 or kind 19, the cap of 120 applies.
 int32_t pointsOf(int32_t kind)
 {
-    if (kind == CStuff::kindArmoured)
-        return 150;
-    const float base = kind >= 16 && kind <= 31 ? static_cast<float>(kind - 15) : static_cast<float>(kind + 1);
-    return static_cast<int32_t>(MathH::clamp(base * 30.0f, 10.0f, 120.0f));
-}
-
-// The 5 for the armoured kind matches its five models, which are indexed by health - 1.
-int32_t healthOf(int32_t kind)
-{
-    if (kind == CStuff::kindArmoured)
-        return 5;
-    return kind >= 16 && kind <= 31 ? 2 : 1;
+    const KindRules& rules = rulesOf(kind);
+    if (rules.points != 0)
+        return rules.points;
+    const float steps = static_cast<float>(kind - rules.countFrom + 1);
+    return static_cast<int32_t>(MathH::clamp(steps * 30.0f, 10.0f, 120.0f));
+}
+
+// Bonus types up to 7 tumble about three axes; the others spin about y alone.
+bool tumbles(int32_t bonusType)
+{
+    return bonusType <= 7;
 }
 
 // Dereferences the model unchecked, so pass neither null nor the no-model marker. A model without
@@ -86,6 +130,70 @@
 CScene* realOrNull(CScene* model)
 {
     return isRealModel(model) ? model : nullptr;
+}
+
+// The model a block of this kind wears at this health. Null means that it keeps the one it has:
+// its kind has no damaged look, it is smashed, or the model is missing from the tables.
+CScene* lookOf(int32_t kind, int32_t health)
+{
+    if (health < 1)
+        return nullptr;
+    switch (rulesOf(kind).look) {
+    case DamageLook::none:
+        break;
+    case DamageLook::twin: {
+        // Kind 20 wears model 20 while whole and model 4 at its last health point.
+        const size_t index = static_cast<size_t>(health == 1 ? kind - twinDistance : kind);
+        return index < blockModels.size() ? realOrNull(blockModels[index]) : nullptr;
+    }
+    case DamageLook::byHealth:
+        // Index 4 is the undamaged model; the first hit selects index 3, loaded as "32_1".
+        return health <= CLevel::armouredModelCount ? realOrNull(armouredModels[health - 1]) : nullptr;
+    }
+    return nullptr;
+}
+
+// The life of a fuse block: a hit lights it, update burns it down and a reset puts it out. Its
+// aux[0] holds the seconds left to burn and is exactly 0 while it is not lit.
+
+// The player's step takes this health as the explosion.
+const int32_t explodingHealth = 22;
+
+// The fuse lights once: a second hit does not restart the countdown. The blast comes from the
+// fuse, never from the hit. A draw of 500 gives 0.2 s.
+void lightFuse(CStuff& fuse)
+{
+    if (fuse.aux[0] == 0.0f && fuse.health == 1)
+        fuse.aux[0] = 0.15f + static_cast<float>(GameActivity::randomInt(1000)) / 10000.0f;
+}
+
+// A burning fuse swells and shifts until its time is up: with 0.2 s to burn, the x and y scale go
+// from 1 to about 1.2 while x and y move back by 0.1.
+void burnFuse(CStuff& fuse, float dt)
+{
+    float& timeLeft = fuse.aux[0];
+    if (timeLeft == 0.0f)
+        return;
+    timeLeft -= dt;
+    fuse.scale.x += dt;
+    fuse.scale.y += dt;
+    fuse.position.x -= 0.5f * dt;
+    fuse.position.y -= 0.5f * dt;
+    fuse.position.z += dt;
+    if (timeLeft <= 0.0f) {
+        // Must be exactly 0: a small negative remainder would pass the test above and keep the
+        // fuse burning.
+        timeLeft = 0.0f;
+        fuse.health = explodingHealth;
+    }
+}
+
+// Takes back the growth of a burning fuse, but not its shift: the caller places the block. A fuse
+// lit in the game before goes out, or it would blow in the next.
+void putOutFuse(CStuff& fuse)
+{
+    fuse.scale.set(1.0f, 1.0f, 1.0f);
+    fuse.aux[0] = 0.0f;
 }
 
 // The cast gives null when the handler is null or not a MainActivity; callers have to expect a
@@ -112,7 +220,7 @@
     } else {
         objectClass = classBlock;
     }
-    health = healthOf(kind);
+    health = rulesOf(kind).health;
     maxHealth = health;
     points = pointsOf(kind);
     // Plain position would name the parameter here. The member may have been raised by
@@ -126,7 +234,7 @@
 {
     const int r = GameActivity::randomInt(360);
     pivotRotation.set(0.0f, static_cast<float>(r), 0.0f);
-    if (kind <= 7) {
+    if (tumbles(kind)) {
         pivotRotation.set(static_cast<float>(r), static_cast<float>(r), static_cast<float>(r));
         pivotRotation.normalize() *= 360.0f;
     }
@@ -146,12 +254,9 @@
         return;
     }
     // Tested before force, so a blast that reaches another fuse lights it instead of smashing it,
-    // and explosions can chain. The aux[0] test keeps a second hit from restarting the countdown.
-    // A draw of 500 gives 0.2 s.
+    // and explosions can chain.
     if (kind == kindFuse) {
-        // The fuse lights once; the blast comes from the fuse, never from the hit.
-        if (aux[0] == 0.0f && health == 1)
-            aux[0] = 0.15f + static_cast<float>(GameActivity::randomInt(1000)) / 10000.0f;
+        lightFuse(*this);
         return;
     }
     if (force) {
@@ -159,14 +264,9 @@
         return;
     }
     --health;
-    // The range test comes first because kind - 16 would wrap to a huge index for lower kinds.
     // Kind 20, hit once, drops from 2 health to 1 and takes the model of kind 4.
-    if (isHardKind(kind) && health == 1 && static_cast<size_t>(kind - 16) < blockModels.size() &&
-        isRealModel(blockModels[kind - 16]))
-        setModel(blockModels[kind - 16]);
-    // The first hit takes health from 5 to 4 and selects index 3, the model loaded as "32_1".
-    if (kind == kindArmoured && health >= 1 && health <= 4 && isRealModel(armouredModels[health - 1]))
-        setModel(armouredModels[health - 1]);
+    if (CScene* look = lookOf(kind, health))
+        setModel(look);
 }
 
 // The caller must have checked that bonusType is in range and its template non-null, because
@@ -219,11 +319,10 @@
         // false is reserved for expired debris.
         if (position.x < fieldBottom)
             level->addFallingObject(this);
-        // Types up to 7 tumble about three axes, with y turning against x and z; the others spin
-        // about y alone.
+        // In a tumbling item y turns against x and z.
         const float spin = dt * (aux[0] + 120.0f);
         pivotRotation.y -= spin;
-        if (kind <= 7) {
+        if (tumbles(kind)) {
             pivotRotation.x += spin;
             pivotRotation.z += spin;
         }
@@ -258,22 +357,8 @@
         }
         return true;
     }
-    // A burning fuse swells and shifts until its time is up: with 0.2 s to burn, the x and y scale
-    // go from 1 to about 1.2 while x and y move back by 0.1. Resetting the block undoes this.
-    if (kind == kindFuse && aux[0] != 0.0f) {
-        aux[0] -= dt;
-        scale.x += dt;
-        scale.y += dt;
-        position.x -= 0.5f * dt;
-        position.y -= 0.5f * dt;
-        position.z += dt;
-        if (aux[0] <= 0.0f) {
-            // Must be exactly 0: a small negative remainder would pass the test above and keep the
-            // fuse burning.
-            aux[0] = 0.0f;
-            health = 22;  // the player's step takes this as the explosion
-        }
-    }
+    if (kind == kindFuse)
+        burnFuse(*this, dt);
     if (movingPartner)
         stepMovingBlock(dt);
     return true;
@@ -321,21 +406,16 @@
     type = kind;
     health = maxHealth;
     bonusType = -1;
-    // At full health 5 this is index 4, the undamaged model; the next test likewise undoes the
-    // swap a hit makes on a hard block.
-    if (kind == kindArmoured && maxHealth >= 1 && maxHealth <= 5 && isRealModel(armouredModels[maxHealth - 1]))
-        setModel(armouredModels[maxHealth - 1]);
-    if (isHardKind(kind) && static_cast<size_t>(kind) < blockModels.size() && isRealModel(blockModels[kind]))
-        setModel(blockModels[kind]);
+    // Undoes the model swaps that hits have made.
+    if (CScene* look = lookOf(kind, maxHealth))
+        setModel(look);
     if (kind == kindBonusWall) {
         health = 0;
         position.x = startPosition.x;
     }
     if (kind == kindFuse && objectClass == classBlock) {
-        // Takes back the growth of a burning fuse; its shift is undone by the position assignment
-        // at the end.
-        scale.set(1.0f, 1.0f, 1.0f);
-        aux[0] = 0.0f;  // a fuse lit in the game before goes out, or it would blow in the next
+        // The shift of a burning fuse is undone by the position assignment at the end.
+        putOutFuse(*this);
     }
     position = startPosition;
 }
@@ -421,8 +501,8 @@
     for (int32_t k = 0; k < shadowModelCount; ++k) {
         // Reuses an entry filled earlier in this loop: kind 20 shares the shadow of kind 4. Two
         // slots then hold one pointer, so freeing slot by slot would delete it twice.
-        if (k >= 16 && k <= 27) {
-            blockShadowModels[k] = blockShadowModels[k - 16];
+        if (rulesOf(k).twinShadow) {
+            blockShadowModels[k] = blockShadowModels[k - twinDistance];
             continue;
         }
         CScene* shadow = loadObjectModel(std::to_string(k) + "_0");
